The sales ledger test compares the balance each cash out carries forward, but it never checks the balance the cash out brings forward, which can be wrong without failing the test. It also runs every cash out on the same report module, although the program creates a module for a run and frees it afterwards. Please check the brought-forward balance at each cash out. Also add a case where separate modules take the cash outs through a debt paid in parts, down to nothing owed, a deposit-only cash out and a new debt.

The `cashOut` helper works out the figures of cash out `n`, checks that the banking balances, stores the record through `Rpt09AddCashout` and returns `f.SALESCF`. That return value is the only part of the sales ledger that reaches a test. `CashOutFigures` also holds `SALESBF`, the balance the cash out starts from, and the helper drops it. If `SALESBF` were wrong while `SALESCF` came out right, nothing here would fail, even though the ledger's opening balance would disagree with the previous closing one.

The second weakness is the module's lifetime. The helper creates a `TDMTarq` only when `dm` is empty, so consecutive calls share one object. In the program, whoever runs a report creates a module and frees it when done, so consecutive cash outs normally meet only through the tables. `Rpt09SetCashout` is documented as taking the balances brought forward from the last cash out stored. With one module alive throughout, a balance remembered in memory would look the same as one read back from `CASHOUT`.

I put the brought-forward check in the helper rather than in each test. The fixture gets a `carried` member, zero at the start, that holds the last `SALESCF`. Each call compares `f.SALESBF` with it before storing, then updates it. This covers the existing month of cash outs as well as the new case, and no caller has to pass an expected value. The comparison uses `toString(2)`, as the existing expectations do, so a failure prints readable amounts, and the streamed `n` says which cash out is wrong.

For the module's lifetime I add a `newModule` parameter to `cashOut`, false by default. When it is true, `dm` is reset first, and the existing `if (!dm)` branch then builds and opens a new module. I could make every call use a new module, but the existing test would then stop covering repeated cash outs on a single one. Both ways of running are worth keeping, so the default leaves existing calls as they are.

The new case follows a small ledger through five cash outs. Agreement 1 is invoiced for 100.00 plus 17.50 VAT with nothing paid, so cash out 27 carries 117.50. In cash out 28 it pays 40.00, which leaves 77.50, and in cash out 29 it pays the remaining 77.50, which leaves 0.00. Cash out 30 takes only a deposit of 100.00 for agreement 2, so the ledger stays at 0.00. In cash out 31 that agreement is invoiced for 235.00 with the deposit used against it, and the balance becomes 135.00.

Take cash out 28 as an example. At present the helper would return 77.50 and say nothing of where it started. Now it also requires `SALESBF` to read 117.50, on a module that did not exist when cash out 27 was stored. At cash out 31 the opening balance has to read 0.00, so a deposit wrongly counted as a sales receipt one cash out earlier would show up in both balances.

The point where nothing is owed matters for the aged debtors list too. `Rpt10Initialise` returns true only when at least one agreement owes money, so a fully paid ledger takes its other outcome. I expect `agedTotal` to give "0.00" there, which probably rests on a fallback in that helper, so I still have to check it. The deposit-only cash out repeats that state with a receipt present, since a deposit on an agreement not yet invoiced is no debt.

The fixture's `carried` starts at zero for every test, because GoogleTest builds a new fixture object for each one. That suits these cases, which begin without a stored balance; a future case that seeds a stored cash out would have to set `carried` first. The comment at the top of the file describes only the carried-forward side, so it should also say that the next cash out brings that balance forward.

@@ -1,5 +1,6 @@
 // The banking summary's sales ledger over a month of cash outs: after each cash out the
-// balance carried forward equals what the aged debtors list shows owed. The receipts are
+// balance carried forward equals what the aged debtors list shows owed, and the next cash
+// out brings that balance forward. The receipts are
 // those the booking's save writes: a deposit when the vehicle goes out, and at the invoice
 // the deposit used against it ("allocated", negative) with the invoice's receipt that
 // includes it, the part of a larger deposit paid back ("refunded", negative), payments of a
@@ -15,6 +16,7 @@
 
 struct SalesLedger : CashOutFixture {
     std::unique_ptr<TDMTarq> dm;
+    Currency carried; // the sales ledger the last cash out carried forward
 
     void TearDown() override
     {
@@ -37,10 +39,14 @@
         t.field("TOTALPAID").setAsCurrency(money(paid));
         t.post();
     }
-    // Runs and stores cash out `n`; gives its sales ledger carried forward.
-    Currency cashOut(int n)
+    // Runs and stores cash out `n`, checking that it brings forward what the one before
+    // carried forward; gives its sales ledger carried forward. With `newModule` it runs on a
+    // module of its own, which knows the earlier cash outs only from the tables.
+    Currency cashOut(int n, bool newModule = false)
     {
         MainState().SetLocation(TMainState::LocCashOut, QStringLiteral("%1").arg(n, 6));
+        if (newModule)
+            dm.reset();
         if (!dm) {
             dm = std::make_unique<TDMTarq>();
             EXPECT_TRUE(dm->Rpt09Create(false));
@@ -52,8 +58,10 @@
         f.BANKCASH = f.BankableCashAndCheques();
         f.BANKCC = f.BankableCards();
         EXPECT_TRUE(TDMTarq::Rpt09CashoutTotals(f, f.BANKCASH, f.BANKCC).balanced) << n;
+        EXPECT_EQ(f.SALESBF.toString(2), carried.toString(2)) << n;
         dm->Rpt09AddCashout("ANN", "BOB", f, QString());
-        return f.SALESCF;
+        carried = f.SALESCF;
+        return carried;
     }
     // The aged debtors list's total outstanding, as printed.
     QString agedTotal()
@@ -115,4 +123,34 @@
     EXPECT_EQ(agedTotal(), "123.00");
 }
 
+TEST_F(SalesLedger, ADebtPaidInPartsLeavesNothingOwedWhenEachCashOutHasItsOwnModule)
+{
+    // Cash out 27: agreement 1 is invoiced 117.50 and pays nothing yet.
+    invoice(1, 27, 100.00, 17.50, 0.00);
+    EXPECT_EQ(cashOut(27, true).toString(2), "117.50");
+    EXPECT_EQ(agedTotal(), "117.50");
+
+    // Cash outs 28 and 29: it pays 40.00 in cash, then the rest by card.
+    addReceipt(1, 5, 40.00, "CASH", true, 28);
+    setPaid(1, 40.00);
+    EXPECT_EQ(cashOut(28, true).toString(2), "77.50");
+    EXPECT_EQ(agedTotal(), "77.50");
+    addReceipt(1, 5, 77.50, "VISA", true, 29);
+    setPaid(1, 117.50);
+    EXPECT_EQ(cashOut(29, true).toString(2), "0.00");
+    EXPECT_EQ(agedTotal(), "0.00");
+
+    // Cash out 30: only a deposit of 100.00 for agreement 2, which is no sales receipt.
+    addReceipt(2, 2, 100.00, "CHQ", true, 30);
+    EXPECT_EQ(cashOut(30, true).toString(2), "0.00");
+    EXPECT_EQ(agedTotal(), "0.00");
+
+    // Cash out 31: agreement 2 is invoiced 235.00 and its deposit is used against it.
+    invoice(2, 31, 200.00, 35.00, 100.00);
+    addReceipt(2, 9, -100.00, "CHQ", true, 31);
+    addReceipt(2, 4, 100.00, "CHQ", true, 31);
+    EXPECT_EQ(cashOut(31, true).toString(2), "135.00");
+    EXPECT_EQ(agedTotal(), "135.00");
+}
+
 } // namespace
